Lines drawn through AddLine get thinner wherever they bend. At a right angle between two equally long segments the ribbon shrinks to about 71 percent of the requested width, and when the segments differ in length the shorter one is pinched much more. A line should keep its requested width around a bend, whatever the lengths of the segments that meet there. On very sharp turns the corner must not shoot far out, so some narrowing is acceptable there. Lines of two points and the ends of longer lines should look exactly as they do today.

AddLine places two vertices per point, at `points[i] + side * half` and `points[i] - side * half`. At an inner point, `side` is perpendicular to the chord from the previous point to the next one, and it always has unit length. Neither of the two segments that meet there runs along that chord unless the line is straight. The offset therefore reaches less than `half` when it is measured across either segment, and the ribbon narrows at the bend.

A concrete case is an orthographic view with forward (0, 0, 1), a constant width of 1 and the points (0, 0, 5), (1, 0, 5) and (1, 1, 5). At the middle point the present tangent is about (0.707, 0.707, 0), so `side` is about (-0.707, 0.707, 0) and the offset is about (-0.354, 0.354, 0). Measured across the horizontal segment, the two vertices are about 0.707 apart instead of 1. If the first point is moved to (-3, 0, 5), the chord leans towards the longer segment. The width at the corner is then about 0.97 across the long segment but only about 0.24 across the short one.

The chord itself is thus part of the problem, and scaling the present `side` cannot fix it, because no single factor corrects both segments when their lengths differ. I need the direction halfway between the perpendiculars of the two segments, which does not depend on the lengths. Both perpendiculars come from a cross product with `toView`, so they lie in the plane that faces the view at that point, and that is where the ribbon's width is measured. Their sum gives the direction of the corner. For two unit vectors whose sum has length L, that direction has a component of L / 2 along each of them, so a stretch of 2 / L restores the full half width on both sides of the bend.

In the first example the perpendiculars are (0, 1, 0) and (-1, 0, 0), and their sum is (-1, 1, 0) with a length of about 1.414. The resulting `side` is (-1, 1, 0) and the offset is (-0.5, 0.5, 0). The vertices land on (0.5, 0.5, 5) and (1.5, -0.5, 5), which is a width of 1 across both segments. The variant with the long first segment gives the same two vertices.

The stretch grows without bound as the line turns back on itself, so it needs a limit. I cap it at 2, which is reached when the direction turns by 120 degrees. Beyond that the corner stays at twice the half width and the ribbon narrows again: a turn of 150 degrees would need a stretch of about 3.86, and with the cap it keeps about 52 percent of its width. The alternative is to cut such corners off with extra vertices, but the index loop relies on each point owning exactly two, so I prefer the cap.

Some points have fewer than two usable perpendiculars. The first and last points touch one segment, and a segment of zero length or one that points straight at the view has no perpendicular. In these cases the other segment's perpendicular applies on its own with unit length, and if neither exists, the view's up vector remains the fallback. An exact reversal makes the two perpendiculars cancel, so I use the incoming one there instead of dividing by almost zero.

Two-point lines go through the same normalized direction and the same cross product as now, so their vertices do not change. A straight inner point has two equal perpendiculars, and the stretch comes out as 1. The render system passes a line's stored positions and its start and end widths into this function, so its bent lines gain the corrected width without any change to the call. Texture coordinates, colours and the mean depth are computed from the points and not from `side`, so they are unaffected.

A test should pin down the corner vertices of the right-angle example, and repeat it with unequal segment lengths, since that case distinguishes the new direction from a scaled chord. Another case should turn by more than 120 degrees and check that the corner lies no further from the point than twice the half width. A line that doubles back exactly should still give finite vertices.

@@ -2,7 +2,8 @@
  * Collects what one view draws. Meshes are stored as references with their transform, while
  * particles and lines become triangles at once, turned towards the view held at that moment. Both
  * kinds append to one shared vertex and index array, and a geometry item records its index range
- * and mean depth. So Reset must set the view before anything is added for it.
+ * and mean depth. So Reset must set the view before anything is added for it. A line stretches its
+ * corners, up to a limit, so that it keeps its width around a bend.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +13,32 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The farthest a corner may reach, as a multiple of the line's half width. 2 is enough to keep the
+// full width while the line turns by up to 120 degrees; sharper corners would become long spikes.
+constexpr float MITER_LIMIT = 2.0f;
+
+// The offset from a line's point to its ribbon's edge, for a half width of 1. `before` and `after`
+// are the directions of the segments that end and start at the point, zero where there is none.
+Vec3 RibbonSide(Vec3 before, Vec3 after, Vec3 toView, Vec3 up) {
+    Vec3 sideBefore = Vec3::Cross(before, toView).Normalized();
+    Vec3 sideAfter = Vec3::Cross(after, toView).Normalized();
+    bool hasBefore = sideBefore.SqrLength() >= 0.5f;
+    bool hasAfter = sideAfter.SqrLength() >= 0.5f;
+    if (!hasBefore && !hasAfter) return up;  // the line points straight at the view
+    if (!hasBefore) return sideAfter;
+    if (!hasAfter) return sideBefore;
+    Vec3 sum = sideBefore + sideAfter;
+    float length = sum.Length();
+    if (length < 1e-3f) return sideBefore;  // the line turns back on itself
+    // The unit vector along the sum covers only length / 2 of each side, so 2 / length restores the
+    // full width. A right angle has a length of 1.414 and is stretched by 1.414.
+    return sum * (std::min(2.0f / length, MITER_LIMIT) / length);
+}
+
+}  // namespace
 
 void DrawList::Reset(ViewPoint view) {
     _view = view;
@@ -75,16 +102,14 @@
     auto firstIndex = static_cast<uint32_t>(_indices.size());
     auto base = static_cast<uint32_t>(_vertices.size());
     float along = 0, depthSum = 0;
+    Vec3 before;  // direction of the segment that ends at the current point
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) along += Vec3::Distance(points[i - 1], points[i]);
-        Vec3 prev = points[i > 0 ? i - 1 : i];
-        Vec3 next = points[i + 1 < count ? i + 1 : i];
-        // Inner points take the direction between both neighbours, which smooths the bend; end
-        // points use their single segment.
-        Vec3 tangent = (next - prev).Normalized();
+        // Inner points lie between two segments and share one corner; end points use their single
+        // segment.
+        Vec3 after = i + 1 < count ? (points[i + 1] - points[i]).Normalized() : Vec3{};
         Vec3 toView = _view.orthographic ? -_view.forward : (_view.position - points[i]).Normalized();
-        Vec3 side = Vec3::Cross(tangent, toView).Normalized();
-        if (side.SqrLength() < 0.5f) side = _view.up;  // the line points straight at the view
+        Vec3 side = RibbonSide(before, after, toView, _view.up);
         float t = along / total;
         float half = Lerp(startWidth, endWidth, t) * 0.5f;
         uint32_t color = PackColor(Color::Lerp(startColor, endColor, t));
@@ -93,6 +118,7 @@
         _vertices.push_back({points[i] + side * half, toView, {u, uvOffset.y}, color});
         _vertices.push_back({points[i] - side * half, toView, {u, uvScale.y + uvOffset.y}, color});
         depthSum += Vec3::Dot(points[i] - _view.position, _view.forward);
+        before = after;
     }
     for (uint32_t i = 0; i + 1 < count; ++i) {
         uint32_t a = base + 2 * i;
